`FolderHandle::removeTree` should also clear folders whose permission bits lock out their own owner. Today a folder with mode 0555 keeps its files, and one with mode 0000 is left in place even when it is empty. Both survive although the user who asked for the removal owns them and could simply change the bits. An unpacked tree can easily contain such folders, and they stay behind after cleanup.

Links must still not be followed. A folder that is opened but cannot be removed in the end should keep the permissions it had before.

`removeTree` opens a folder through `openChild`, lists it, calls itself for each name and finally removes the folder with `AT_REMOVEDIR`. All of this depends on the permission bits of the folder being removed. Listing it needs read permission, and unlinking what lies in it needs write and search permission. The code never looks at those bits, and since its failures are silent, a folder that lacks them just stays.

Take a folder `docs` with mode 0555 that holds `a.txt`, with an ordinary user as the owner. At present the open and the listing succeed and `names` holds `a.txt`. The recursive call then cannot unlink the file, because `docs` is not writable, and the last `unlinkat` fails because `docs` is not empty. With mode 0000 it stops even earlier: `openChild` fails for lack of read permission and the function returns. The self-extractor's folder code calls `removeTree` on host folders, and unpacked folders probably carry whatever modes they were stored with, so this is a realistic input.

The owner may always change the mode, so I add `S_IRWXU` before the folder is opened. A plain `fchmod` on `child` would be shorter, but it only helps when the open has already succeeded, so it would solve 0555 and miss 0000. Calling `fchmodat` with the name would cover both, but by default it follows a link, and the name could have become a link since `entry` looked at it. That would break the promise in the comment that a folder is never reached through a link.

So a small helper, `grantOwnerAccess`, opens the name with `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW`. Such an open needs no permission on the folder itself and fails for a link. `fchmod` refuses an `O_PATH` descriptor, so the mode is set with `chmod` on the descriptor's entry in `/proc/self/fd`, which leads to exactly the folder that was opened. If `/proc` is not mounted, or the folder belongs to someone else, the `chmod` fails, the helper returns nothing, and `removeTree` goes on as it does now.

The helper returns the earlier permission bits only if it really changed them. For 0755 the owner bits are complete, so no `chmod` takes place and the result is `std::nullopt`. For 0555 the folder becomes 0755 and the result holds 0555. For 0000 it becomes 0700 and the result holds 0. That last case is why I want an optional and not a plain number, since a zero mode is a real value that has to be distinguishable from "unchanged".

The old bits matter because removal can still fail afterwards. The parent may not be writable, or something inside may belong to another user. If the final `unlinkat` fails, I put the old mode back with `fchmod` on `child.fd_`, which is still open at that point. The branch where the listing cannot be started needs the same step before its `return`. If `openChild` itself fails after the bits were widened, there is no descriptor to restore through. The helper has just closed one of its own, so this should take a rare race, and I accept it.

The recursion needs nothing extra. Each nested folder goes through the same function, and by then its parent already has the owner bits, so a 0555 folder inside another 0555 folder is cleared too. The folder that the handle itself refers to is never changed, only the named one and those below it. The comment above `removeTree` should mention both the widening and the restoring.

A test should build a 0555 folder with a file in it and a nested 0000 folder, call `removeTree`, and expect the whole tree to be gone. A second test should make the parent 0555, call `removeTree` on a 0555 child, and expect the child to remain with mode 0555, though emptied. Both mean little when run as root, because root bypasses these permission checks, so they should be skipped in that case.

@@ -35,6 +35,28 @@
     const int err = errno;
     ::close(fd);
     errno = err;
+}
+
+// Gives the owner of the folder `name` in `dirfd` the read, write and search permission that
+// emptying it needs. Returns the permission bits it had when they were changed, and nothing when
+// they already sufficed or could not be changed. A link of that name is not followed.
+std::optional<mode_t> grantOwnerAccess(int dirfd, const std::string& name)
+{
+    // O_PATH needs no permission on the folder itself, so this works for mode 0000 too.
+    const int fd = ::openat(dirfd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<mode_t> before;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the same folder.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const mode_t bits = st.st_mode & 07777;
+        if (::chmod(self.c_str(), bits | S_IRWXU) == 0)
+            before = bits;
+    }
+    ::close(fd);
+    return before;
 }
 
 } // namespace
@@ -162,6 +184,8 @@
 // Anything that is not a folder (a link included) is unlinked by itself. A folder is opened
 // through openChild, so it is never reached through a link, and emptied before it is removed with
 // AT_REMOVEDIR. Failures are silent: a folder that still holds something is simply not removed.
+// A folder whose mode locks out its owner is opened up first, and gets its old mode back when it
+// has to stay after all.
 void FolderHandle::removeTree(const std::string& name) const
 {
     std::optional<Entry> e = entry(name);
@@ -171,6 +195,7 @@
         ::unlinkat(fd_, name.c_str(), 0);
         return;
     }
+    const std::optional<mode_t> before = grantOwnerAccess(fd_, name);
     FolderHandle child;
     if (openChild(name, child) != 0)
         return;
@@ -181,6 +206,8 @@
     if (!dir) {
         if (listFd >= 0)
             ::close(listFd);
+        if (before)
+            ::fchmod(child.fd_, *before);
         return;
     }
     // All names are read before any are removed, so the listing is never read while its folder
@@ -194,7 +221,8 @@
     ::closedir(dir);
     for (const std::string& n : names)
         child.removeTree(n);
-    ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
+    if (::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) != 0 && before)
+        ::fchmod(child.fd_, *before);
 }
 
 // Any earlier pending file is discarded first. The folder's descriptor is duplicated, so this
